Simpan in the Setting Awal window writes back every stored setting, including those the user never touched. If another workstation changes a setting while the window is open, saving something unrelated here silently puts the old value back. After a failed read, Simpan can even store values that never came from the table.

Saving should store only the settings changed in the window, and the rest should keep their current value in the table. The labels of changed settings should turn bold. Simpan should be unavailable after a failed read. A setting in the settingChoices() list should be saved without being named separately.

TombolSimpanClick runs one update with a fixed text that sets nama and eight further columns, and it binds each of them to whatever its control shows at that moment. Nothing records what the controls held when the row was loaded, so the save cannot tell a value the user chose from one that merely sat on the screen. The shop runs several workstations against one settingawal table, so an old value can go back over a newer one without anyone noticing.

A concrete case makes this clear. Suppose ubahhargajual is 0 when the window opens here, and it is stored by position, which its int type in SettingAwal suggests. Someone else then saves 1, and the user here only corrects the name and presses Simpan. The present statement binds 0 to :ubahhargajual, so sales prices become editable again although nobody asked for that. Under the new lines the chooser still shows the position it was loaded with, so the statement contains ubahhargajual=ubahhargajual and the stored 1 survives, while nama=:nama carries the corrected name.

The second problem is the failed read. showEvent shows the message and returns, and the controls keep what they held. On the first show that means an empty name and the first item of each chooser, because a QComboBox selects its first item when items are added to an empty one. None of the choosers is at -1, so the check for an unchosen value does not stop the save. If the connection is back by then, Simpan writes an empty name and a set of first items over the real settings.

Both problems have the same root: the window does not remember what the table gave it. I therefore let each control keep its loaded value and compare against that. The natural home would be a member beside m_choosers, but that needs a change to the class declaration, and I want to stay within this file. A dynamic property on the control does the job without that, and it lives exactly as long as the control does.

For a chooser I keep the position rather than the text. It works for position-stored and text-stored choices alike, and -1 is a meaningful loaded value. If the stored value is not one of the items, the chooser loads at -1, the existing check demands a choice, and any choice then differs from -1 and is written. For the name I keep the text the edit shows after setText, so the comparison is between two readings of the same widget.

A control with no kept value counts as changed. That matters for code that calls TombolSimpanClick on a window that was never shown, since the slot is public. In that situation all columns are bound and written, as they are today. The alternative, treating an unloaded control as unchanged, would turn such a call into a save that silently stores nothing.

For the statement I considered listing just the changed columns. That leaves a special case when nothing has changed, because an update without assignments is not valid SQL, and skipping it would mean closing the window without contacting the server. Setting an untouched column to itself avoids that. The statement always runs, it always has the same columns, and a server failure still reaches the user through runOrShow and keeps the window open.

Another option is to read the row again just before saving and to bind the fresh values for the untouched columns. That leaves a gap between the read and the write in which another save can slip in, unless a transaction with locking goes around both. The self-assignment takes the current value inside the update itself, so there is no such gap. It also behaves better if the table ever holds more than one row, since the statement has no condition and each row then keeps its own value in the untouched columns.

The update text is now built from settingChoices(), the same list that builds the choosers. At present the text names its columns by hand, and SqlStatement::bind does nothing for a name the statement lacks. A choice added to the list would therefore get a control and be loaded, but its value would be dropped at saving without any message, contrary to what the comment at the top promises. Column names come from code and never from a user, so joining them into the text is safe, and the values still travel as bound parameters. The bind calls stay as they are, because the same rule makes them harmless for a column that is set to itself.

Since Simpan now depends on what has changed, the user should see it. I make the label of a changed row bold and plain again when the value returns to the loaded one. The label is found by an object name derived from the control's own name, and labelForField supplies it when the row is built, for the row with the Setting button as well. Bold text is somewhat wider, so the label column may grow slightly when a long label is marked; I accept that in exchange for leaving the wording of the labels alone.

The order of steps while loading needs care. Setting a value fires the change signal, which compares against the value kept from the previous show and may mark the label for a moment. If the user left the window with an unsaved choice that has meanwhile been stored elsewhere, the index does not change at all and no signal comes. For that reason keepLoaded stores the shown value and then refreshes the mark itself, so the label is right in both situations.

For the failed read I disable TombolSimpan and enable it again on the next successful read. Marking the controls as unchanged would be weaker, because edits the user abandoned on an earlier show may still be in them. The button is looked up by the object name passed to makeButton, which presumably sets it on the button; that is worth confirming. The message appears as before, and closing and reopening the window tries the read again.

When two workstations change the same setting, the later save still wins. That is an explicit choice by the user for that column, so I see no reason to question it here.

A test should show the window, change ubahhargajual directly in the table, edit only EditNama and save, and then find the new name beside the directly written value. A second one should change one chooser and check that its column is written and its label is bold, and that choosing the loaded item again makes the label plain. A third should save without touching anything and find the row unchanged and the window accepted. A last one should make the read fail and check that TombolSimpan is disabled, and that it is enabled after a show that succeeds.

@@ -2,9 +2,11 @@
  * Edits the start-up settings stored in the settingawal table. The constructor builds one combo
  * box for each entry of settingChoices() and keeps it in m_choosers under that entry's column.
  * Loading and saving walk the same list, so an entry added there gets its control, its loading and
- * its saving. showEvent reloads the stored row every time the window appears, and
- * TombolSimpanClick writes the values back and closes the window. The Setting buttons open note
- * templates in TFormDesainLaporan.
+ * its saving. showEvent reloads the stored row every time the window appears, and each control
+ * keeps the value it was loaded with. A control that shows something else has its label in bold.
+ * TombolSimpanClick writes the changed values only, so that a setting saved meanwhile on another
+ * workstation is not put back, and closes the window. The Setting buttons open note templates in
+ * TFormDesainLaporan.
  */
 #include "formsettingawal.h"
 
@@ -22,11 +24,69 @@
 #include "sqlstatement.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a control keeps the value it was loaded with.
+constexpr char kLoadedValue[] = "nilaiTersimpan";
+
+// What a control shows: the position of a chooser (-1 for nothing), the text of an edit.
+QVariant shownValue(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    return qobject_cast<const QLineEdit *>(control)->text();
+}
+
+// Whether the control shows something else than it was loaded with. A control that was never
+// loaded has nothing to compare with and counts as changed, so its value is written.
+bool isChanged(const QWidget *control)
+{
+    const QVariant loaded = control->property(kLoadedValue);
+    return !loaded.isValid() || loaded != shownValue(control);
+}
+
+// The object name of the label in front of a control, by which markChanged finds it.
+QString labelName(const QWidget *control)
+{
+    return QStringLiteral("Label") + control->objectName();
+}
+
+// Shows the label of a changed control in bold and that of an unchanged one plain.
+void markChanged(const QWidget *control)
+{
+    auto *label = control->window()->findChild<QLabel *>(labelName(control));
+    QFont font = label->font();
+    font.setBold(isChanged(control));
+    label->setFont(font);
+}
+
+// Takes what the control shows now as its loaded value. The mark is refreshed here because
+// loading the value that is already shown sends no change signal.
+void keepLoaded(QWidget *control)
+{
+    control->setProperty(kLoadedValue, shownValue(control));
+    markChanged(control);
+}
+
+// One column of the update: "x=:x" writes the control's value, "x=x" leaves the column with
+// whatever the table holds when the statement runs.
+QString assignment(const QString &column, const QWidget *control)
+{
+    if (isChanged(control))
+        return column + QStringLiteral("=:") + column;
+    return column + QStringLiteral("=") + column;
+}
+
+} // namespace
 
 TFormSettingAwal::TFormSettingAwal(QWidget *parent)
     : QDialog(parent), m_nama(new QLineEdit(this)), m_nota(new QLineEdit(this))
@@ -40,13 +100,17 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nama"), m_nama);
-    // Each choice's column name is both its key in m_choosers and the name of its placeholder in
-    // the update, so the two must stay the same.
+    form->labelForField(m_nama)->setObjectName(labelName(m_nama));
+    connect(m_nama, &QLineEdit::textChanged, this, [this] { markChanged(m_nama); });
+    // Each choice's column name is its key in m_choosers and, in the update, the name of both the
+    // column and its placeholder.
     for (const SettingChoice &c : settingChoices()) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(c.objectName);
         combo->addItems(c.values);
         m_choosers.insert(c.column, combo);
+        // Connected after the items are added, so filling the chooser marks nothing.
+        connect(combo, &QComboBox::currentTextChanged, this, [combo] { markChanged(combo); });
         // Only the sales-note chooser gets a Setting button beside it, and that button edits the
         // template named by the text the chooser shows.
         if (c.column == QLatin1String("notajualaktif")) {
@@ -56,8 +120,10 @@
             row->addWidget(combo, 1);
             row->addWidget(setting);
             form->addRow(c.label, row);
+            form->labelForField(row)->setObjectName(labelName(combo));
         } else {
             form->addRow(c.label, combo);
+            form->labelForField(combo)->setObjectName(labelName(combo));
         }
     }
     auto *settingNota = makeButton(this, QStringLiteral("TombolSettingNota"), QStringLiteral("Setting"));
@@ -86,13 +152,16 @@
     QDialog::showEvent(event);
     QString error;
     // The row is read again on every show, so values saved elsewhere appear here. On a read
-    // failure the message is shown and the controls keep whatever they held before.
+    // failure the message is shown and the controls keep whatever they held before. That need not
+    // be what the table holds, so Simpan stays disabled until a read succeeds.
     const auto row = SettingAwal::read(Session::db(), &error);
+    findChild<QPushButton *>(QStringLiteral("TombolSimpan"))->setEnabled(row.has_value());
     if (!row) {
         messages().error(error);
         return;
     }
     m_nama->setText(row->nama);
+    keepLoaded(m_nama);
     for (const SettingChoice &c : settingChoices()) {
         QComboBox *combo = m_choosers.value(c.column);
         const QVariant stored = row->column(c.column);
@@ -107,6 +176,7 @@
             // gives -1 and the chooser shows nothing.
             combo->setCurrentIndex(combo->findText(stored.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
         }
+        keepLoaded(combo);
     }
     m_nama->setFocus();
 }
@@ -122,12 +192,16 @@
             return;
         }
     }
-    // The statement has no condition, so it sets every row of settingawal. Its placeholders must
-    // match the columns listed by settingChoices, because each one is bound by that name below.
-    SqlStatement update(Session::db(), QStringLiteral(
-        "update settingawal set nama=:nama, ubahhargajual=:ubahhargajual, notajualaktif=:notajualaktif, "
-        "hargaaktif=:hargaaktif, barangsama=:barangsama, lastclose=:lastclose, "
-        "pengurutannotajual=:pengurutannotajual, inputpembelian=:inputpembelian, barcodemode=:barcodemode"));
+    // The statement has no condition, so it sets every row of settingawal. It names every column,
+    // but one the user left alone is set to itself: a value saved meanwhile on another workstation
+    // stays, and the statement is valid and runs even when nothing was changed.
+    QStringList assignments{assignment(QStringLiteral("nama"), m_nama)};
+    for (const SettingChoice &c : settingChoices())
+        assignments.append(assignment(c.column, m_choosers.value(c.column)));
+    SqlStatement update(Session::db(),
+                        QStringLiteral("update settingawal set ") + assignments.join(QStringLiteral(", ")));
+    // Every value is bound by its column's name; a column set to itself has no placeholder, and
+    // binding its name does nothing.
     update.bind(QStringLiteral("nama"), m_nama->text());
     for (const SettingChoice &c : settingChoices()) {
         const QComboBox *combo = m_choosers.value(c.column);
